A folder item in the asset manifest takes in every file that ends with its suffix. To keep one draft or test file out, someone has to move the file or list the whole folder by hand. Folder items should accept an optional "exclude" list of asset names, where a trailing "*" covers all names with that beginning. Excluded files get no entry from that item. If the list is not made of strings, loading the manifest should fail and say where. A listed name that matches nothing in a non-empty folder should give a warning, so typos get noticed.

A folder item in LoadManifest reads "folder" and "suffix", asks fs_.List for the matching files and turns each one into an entry with the item's kind and labels. The suffix is the only filter. Once a file has the right ending, nothing in the manifest can hold it back, and it carries the same labels as its neighbours.

That is awkward in two ordinary situations. One is a draft or test file that lives beside the real ones and should not be part of the label. The other is a single file that needs different labels from the rest of its folder. Giving that file its own item with "name" and "path" does not help today, because the folder item still adds it as well, and it ends up with two entries.

Take an item with folder "sounds/steps" and suffix ".ogg", where the folder holds step_01.ogg, step_02.ogg and test_hum.ogg. The present loop pushes three entries named step_01, step_02 and test_hum. If the item also had "exclude": ["test_*"], the key would simply go unread and the result would be the same three entries. With the new lines, test_hum matches the pattern and is skipped, so only step_01 and step_02 are pushed, in the order that List returned them.

I compare against the entry name, after the suffix has been cut, rather than against the file path. The entry name is what the manifest author already writes in a "name" field, and the folder is already stated in the item. The consequence is that an item with an empty suffix must exclude "step_01.ogg" with its extension, because its entry names keep the extension. That follows from the existing rule for stems, so I prefer it to a second naming rule just for this list.

A narrower suffix cannot do this job, since the files to leave out usually differ at the start of the name and not at the end. Full wildcard matching or regular expressions would be more than the need calls for. An exact name plus a trailing "*" covers a single file and a family such as "test_*", and the whole test fits in one small Matches function. An empty string in the list has no star, so it is compared as an exact name. A lone "*" has an empty beginning and therefore excludes the whole folder, which is what it says.

The main risk of such a list is that it goes wrong silently. Suppose the author writes "step_02.ogg" in the item with suffix ".ogg". The entry name is step_02, so nothing matches and the file stays in. Each exclusion therefore remembers whether it was used, and one that never matched gives a warning with the item's position, the text as written and the folder. A warning is enough here, because a file that has since been deleted also leaves a stale exclusion behind, and that should not stop a game from starting. The App returns false when LoadManifest fails, so an error would do exactly that.

The used flag is the reason why the loop over the exclusions does not stop at the first match. With ["test_*", "test_hum"], both match test_hum, and stopping early would report the second one as matching nothing although it is correct. The lists are short and are only walked while the manifest is read, so the extra comparisons do not matter. When the folder yields no files at all, the existing warning already explains the situation, and I skip the unmatched warnings in that case so that one mistake does not produce several messages.

A malformed list is different from a stale name. If "exclude" is a plain string or contains a number, the intent is unclear, and ignoring it would bring in files that someone meant to keep out. ReadExclusions returns false in that case, and LoadManifest sets error with the usual where prefix and returns false, in the same style as its other checks on an item. The read happens before fs_.List is called, so no file of a bad item becomes an entry. I check is_string before calling get, because get would throw on a value of another type.

Items without the key get an empty list of exclusions, so none of their files are skipped and no new warning can appear. Items with "name" and "path" stay as they are, since a single file has nothing to leave out. The header is not affected: the new type and the reader are only needed in this file and go into an unnamed namespace. The comment at the top should describe the key, because a manifest author has to know how names and the star are read.

A test should use a small folder and check the remaining names and their order for an exact name and for a starred one. It should also pin down the warning for an unmatched name, its absence when two exclusions overlap, and the failure with its assets[...] position when "exclude" is a string or holds a number. One case with an empty suffix is worth having too, because there the extension is part of the name.

@@ -4,6 +4,10 @@
  * loaded asset by its path. Label loads wait in pending_ until BeforeUpdate runs them and moves
  * them to held_, while the other routes load at once. The cache holds its own references and
  * Release does not touch it, so a released load's assets stay cached.
+ *
+ * A manifest item names one file, or a folder whose files each become an entry. A folder item may
+ * leave files out with "exclude", a list of entry names; a name ending in "*" covers all entry
+ * names that start with the text before the star.
  */
 #include "engine/core/AssetCatalogue.h"
 
@@ -17,6 +21,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One item of a folder's "exclude" list, kept as written so that a warning can quote it.
+struct Exclusion {
+    std::string pattern;
+    bool used = false;
+
+    bool Matches(std::string_view name) const {
+        if (pattern.empty() || pattern.back() != '*') return name == pattern;
+        // Only a star at the end is special; "*" alone matches every name.
+        return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    }
+};
+
+// Reads the optional "exclude" list of a manifest item; false when it is not a list of strings.
+bool ReadExclusions(const nlohmann::json& item, std::vector<Exclusion>& out) {
+    auto list = item.find("exclude");
+    if (list == item.end()) return true;
+    if (!list->is_array()) return false;
+    for (const auto& pattern : *list) {
+        if (!pattern.is_string()) return false;
+        out.push_back({pattern.get<std::string>(), false});
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TypeNameOf(const std::type_info& type) {
     int status = 0;
@@ -87,6 +119,11 @@
         if (item.contains("folder")) {
             std::string folder = item["folder"].get<std::string>();
             std::string suffix = item.value("suffix", std::string());
+            std::vector<Exclusion> exclusions;
+            if (!ReadExclusions(item, exclusions)) {
+                error = where + ": \"exclude\" must be a list of names";
+                return false;
+            }
             auto files = fs_.List(folder, suffix);
             if (files.empty()) {
                 Log::Warning(where + ": no files in \"" + folder + "\" ending with \"" + suffix +
@@ -98,7 +135,22 @@
                 // ".ogg" keeps 11 - 4 = 7 characters, "step_01". With an empty suffix the name
                 // keeps its extension.
                 stem = stem.substr(0, stem.size() - suffix.size());
+                bool excluded = false;
+                for (Exclusion& x : exclusions) {
+                    // No early exit: when several exclusions match a name, all of them count as
+                    // used.
+                    if (!x.Matches(stem)) continue;
+                    x.used = true;
+                    excluded = true;
+                }
+                if (excluded) continue;
                 entries_.push_back({stem, kind, f, labels});
+            }
+            for (const Exclusion& x : exclusions) {
+                // A folder without files has had its own warning above.
+                if (x.used || files.empty()) continue;
+                Log::Warning(where + ": \"exclude\" lists \"" + x.pattern +
+                             "\", which matches no name from \"" + folder + "\"");
             }
         } else if (item.contains("name") && item.contains("path")) {
             entries_.push_back(
